`InterestRate` and `InternalRateOfReturn` answer nothing for many ordinary inputs that do have a solution. An annuity with thousands of periods, such as a loan paid off daily over ten years, gets no rate, and an internal rate of return is lost when the guess lies well above it. Callers then cannot tell a bad starting point from a problem without a solution.

When the present iteration fails from a valid starting rate, the functions should look more widely for a rate where the balance changes sign, and answer it. Inputs that get a rate today must keep exactly that rate.

Both rate functions hand a starting rate and a `step` function to `SolveRate`, which runs Newton's iteration. It subtracts `step(rate)` until the step is tiny, and it returns `std::nullopt` if a step is not finite, if the rate falls to -1 or below, or if `kMaxIterations` steps pass without convergence. That is a sound local method, but its success depends entirely on where it starts. `InterestRate` always starts at 0.1, and `InternalRateOfReturn` starts wherever the caller guesses.

The first failure is slow progress. With many periods the balance behaves almost like a pure power of 1 + rate, and Newton's step on such a function is only about (1 + rate) / periods. Take 3650 periods, a payment of -1, a present value of 3650, no future value and payments at the end of each period. The payments add up to exactly the present value, so the rate is 0. The first step from 0.1 is about 0.0003, and the following steps are about as small. After 100 of them, the limit in `kMaxIterations`, the rate is still near 0.07 and the result is empty.

The second failure is overshooting. Take the flows -100 and 300 with a guess of 10. The internal rate of return is 2. At 10 the balance is about -72.7 and its slope is shallow, so the step is about 29.3. The rate lands near -19.3, the check against -1 fires, and the function answers nothing although the solution is plain.

The third failure is overflow. At a rate of 0.1, growth over roughly 7500 periods exceeds the range of a double. A loan with daily payments over thirty years then gives a non-finite step at the very first evaluation. More iterations or a different tolerance cannot help there, because the starting point itself is unusable.

I could raise `kMaxIterations`, but that addresses only the slow case, and the constant is public in the header. I could choose a smarter start than 0.1, but that could lead an input with two solutions to the other one, and it does nothing for a guess supplied by the caller. I also decide against replacing Newton's iteration with a bracketing method outright, since that could change last digits or the chosen root for inputs that work now.

So the present loop stays as it is, under the name `Newton`, and still runs first. Whenever it converges, `SolveRate` returns that result directly, so every input that gets a rate today gets the identical one. Only after a failure does `FindStart` look for a better starting rate, and `Newton` then runs once more from there. Any rate that comes back is therefore still one that Newton's iteration has converged on, which keeps the header's description of the method true.

`FindStart` takes the sign of the balance at the guess and walks outwards in both directions, multiplying or dividing 1 + rate by `kSearchRatio`. Walking in terms of 1 + rate keeps every point above -1 without a special case. Alternating between the two sides means that the first sign change found is close to the guess, which matters for flows with several internal rates of return. With a ratio of 1.1 and 100 steps, 1 + rate covers a factor of more than ten thousand in each direction.

Once a sign change is found, `Narrow` halves the interval until no double lies between its ends or the step limit is reached. Plain bisection suits this stage because it cannot creep or overshoot, which are exactly the faults I am working around. The second Newton run then starts practically on the root and normally finishes at once.

The walk needs only the sign of the balance, not its size, and that solves the overflow. Discounting the whole balance to the present divides it by a positive number, so the sign is kept. For positive rates `InterestRate` therefore supplies the discounted form, in which growth over many periods tends to zero instead of infinity. `Annuity` with negative periods already gives minus the discounted annuity factor, so I only need to state that in its comment. For rates of zero or below I use `future` minus `FutureValue`. For the internal rate of return, `NetPresentValue` with `due` set to true leaves the first flow undiscounted, which is the sum that is needed.

An exact zero during the walk needs care, and the 3650-period example shows why. The discounted balance at 0.1 is about 3640. The first step down lands on rate 0, where the balance is exactly zero, and the next step down gives about -11. A search that compared only neighbouring points for opposite signs would miss this root. I compare each point with the sign at the guess instead, so zero counts as not yet crossed. The interval then runs from 0 to about -0.09, and bisection closes in on 0 up to rounding.

In the example with flows -100 and 300, the balance at the guess of 10 is negative and stays negative on the way up. On the way down it turns positive between about 2.19 and 1.90. Bisection closes in on 2, and the final Newton run confirms it, so the function answers 2 where it answers nothing today.

Inputs without a solution must still get no answer. If all flows are positive, the balance never changes sign and the walk ends empty. If all flows are zero, the balance at the guess is zero, which counts as no sign at all, so nothing is ever crossed. Requiring a strictly opposite sign also protects against sums that underflow to zero far from the guess, since those would otherwise look like a root. A guess at or below -1 that fails today keeps failing, because `SolveRate` does not search from outside the valid range.

Some limits remain, and I accept them. A root where the balance only touches zero has no sign change, so the search cannot find it, and two roots inside the same step of the walk can hide each other. The limit `kMaxIterations` now applies to each Newton run, to the walk and to the bisection separately. The worst case is therefore a few hundred evaluations, which is still small and happens only for inputs that would otherwise fail.

The callers in the business package pass the result of `InterestRate` to `Converged`, which probably reports an error for an empty result. They need no change, because the signatures and the optional return type stay as they are. Tests should pin the 3650-period case to 0 within a small tolerance, the flows -100 and 300 with guess 10 to 2, and a loan of 10950 daily payments by feeding the rate back through `Payment`. They should also check that all-positive flows, all-zero flows and a guess of -1 still give nothing, and that an ordinary loan which converges from 0.1 gives the same rate as before.

@@ -1,4 +1,5 @@
-// Time-value-of-money formulas and the two rate iterations.
+// Time-value-of-money formulas and the two rate iterations, with the search
+// that finds them a better start when the first one fails.
 #include "packages/business/time_value_of_money.h"
 
 #include <cmath>
@@ -6,11 +7,17 @@
 namespace vettora::tvm {
 namespace {
 
+// The ratio of 1 + rate between neighbouring points of the search for a
+// start. With kMaxIterations steps to each side the search covers a factor
+// of more than ten thousand both ways.
+constexpr double kSearchRatio = 1.1;
+
 // (1 + rate)^periods, accurate for rates near zero.
 double Growth(double rate, double periods) { return std::exp(periods * std::log1p(rate)); }
 
 // The annuity factor ((1 + rate)^periods - 1) / rate, with its limit
-// `periods` at rate 0; expm1 keeps it accurate for small rates.
+// `periods` at rate 0; expm1 keeps it accurate for small rates. Negative
+// periods give minus the factor of the payments discounted to the present.
 double Annuity(double rate, double periods) {
   if (rate == 0.0) return periods;
   return std::expm1(periods * std::log1p(rate)) / rate;
@@ -23,16 +30,70 @@
 // Converged once a step is tiny next to the rate: the iteration converges
 // quadratically, so the rate is then accurate to the last digits.
 template <class Step>
-std::optional<double> SolveRate(double guess, Step step) {
+std::optional<double> Newton(double guess, Step step) {
   double rate = guess;
   for (int i = 0; i < kMaxIterations; ++i) {
     double delta = step(rate);
     if (!std::isfinite(delta)) return std::nullopt;
     rate -= delta;
+    // Overshot the valid rates: only another start can help.
     if (!std::isfinite(rate) || rate <= -1.0) return std::nullopt;
     if (std::fabs(delta) <= 1e-12 * std::fmax(1.0, std::fabs(rate))) return rate;
   }
   return std::nullopt;
+}
+
+// Halves the interval between `before` and `across`, of which only `across`
+// satisfies `crossed`, until no double lies between them or the steps run
+// out. Answers the end that has not crossed, so a root found exactly there
+// is kept.
+template <class Crossed>
+double Narrow(double before, double across, Crossed crossed) {
+  for (int i = 0; i < kMaxIterations; ++i) {
+    double middle = before + (across - before) / 2.0;
+    if (middle == before || middle == across) break;
+    if (crossed(middle)) {
+      across = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return before;
+}
+
+// A rate next to a sign change of the balance, searched from `guess` to both
+// sides in turn, so that a close one is found first. Only the sign of
+// `balance(r)` matters. A balance of zero has not crossed yet: it may be the
+// root itself, or a sum that underflowed.
+template <class Balance>
+std::optional<double> FindStart(double guess, Balance balance) {
+  double start = balance(guess);
+  auto crossed = [&](double rate) {
+    double value = balance(rate);
+    return (start > 0.0 && value < 0.0) || (start < 0.0 && value > 0.0);
+  };
+  double low = guess;
+  double high = guess;
+  for (int i = 0; i < kMaxIterations; ++i) {
+    double higher = (1.0 + high) * kSearchRatio - 1.0;
+    if (crossed(higher)) return Narrow(high, higher, crossed);
+    high = higher;
+    double lower = (1.0 + low) / kSearchRatio - 1.0;
+    if (crossed(lower)) return Narrow(low, lower, crossed);
+    low = lower;
+  }
+  return std::nullopt;
+}
+
+// Newton's iteration from `guess` and, should that fail, once more from a
+// sign change of the balance, if the search finds one.
+template <class Balance, class Step>
+std::optional<double> SolveRate(double guess, Balance balance, Step step) {
+  std::optional<double> rate = Newton(guess, step);
+  if (rate || !(guess > -1.0)) return rate;
+  std::optional<double> start = FindStart(guess, balance);
+  if (!start) return std::nullopt;
+  return Newton(*start, step);
 }
 
 }  // namespace
@@ -84,7 +145,14 @@
 std::optional<double> InterestRate(double periods, double payment, double present, double future,
                                    bool due) {
   double timing = due ? 1.0 : 0.0;
-  return SolveRate(0.1, [&](double r) {
+  // Discounting to the present keeps the balance's sign, and at positive
+  // rates it avoids the overflow of growth over many periods.
+  auto balance = [&](double r) {
+    if (r <= 0.0) return future - FutureValue(r, periods, payment, present, due);
+    return present - payment * Timing(r, due) * Annuity(r, -periods) +
+           future * Growth(r, -periods);
+  };
+  return SolveRate(0.1, balance, [&](double r) {
     double growth = Growth(r, periods);
     double annuity = Annuity(r, periods);
     double growthSlope = periods * growth / (1.0 + r);
@@ -99,7 +167,9 @@
 }
 
 std::optional<double> InternalRateOfReturn(double guess, const std::vector<double>& flows) {
-  return SolveRate(guess, [&](double r) {
+  // Due flows start at period 0, so the first is undiscounted.
+  auto balance = [&](double r) { return NetPresentValue(r, flows, true); };
+  return SolveRate(guess, balance, [&](double r) {
     double value = 0.0;
     double slope = 0.0;
     double discount = 1.0;  // (1 + r)^-i
